The tests for the four-view display do not check two ways in which slice views are turned upright. One is changing the display convention while a volume is already shown. The other is restoring the anatomical planes after the slices have followed a tool. A view that comes back at the wrong angle, or that jumps away from the anatomy being examined, would mislead the user. Please cover both: slices end upright in the right convention about the point they were centred on, restoring keeps their zoom, and slices left outside the volume return to its centre.

The display has two operations that reorient slices the user has already positioned. `setDisplayConvention` promises to turn every slice view upright in the new convention about its origin. `restoreAnatomicalPlanes` promises upright planes again with origin and zoom kept, except that a view left outside the first volume returns to its centre. The navigation test at hand moves the views and checks that a second volume leaves them alone and that `resetViews` brings back the initial state. Neither it nor the expectations that close the convention test exercises those two promises.

A reset check cannot stand in for them. After a reset, every slice is upright and centred, so an implementation that recentred the slices on a convention change would produce a perfectly plausible picture. The mistake only shows when the slice origin differs from the volume centre before the operation. The new cases therefore have to displace the slices first, and then compare the whole pose rather than the orientation alone.

The moves I need already exist in the navigation test: a pan on slice view 0, a zoom about an off-centre pixel on view 1, a scroll of 4 mm on view 2 and a turned camera. Between them they shift the origin of each slice in a different way. I move them into a helper, `navigate`, with the same arguments, and call it from the old test as well. The old test still records `initial` before the moves and `moved` after them, so its checks keep their meaning.

I considered a fixture class that owns the display and the volume, but `DisplayWidgetMulti` is a widget and must not be constructed without a `QApplication`. The base fixture reports a missing application in `SetUp`, which runs after the members are constructed, so a widget member would probably abort the program before that message appears. Free functions that take the display avoid the problem and leave each test in charge of its own objects.

The second helper, `isUpright`, builds the expected slice with the public `Slice` constructor from the plane index, the origin and the convention, and compares the 4x4 poses. The columns for both conventions are documented on `Slice`, and the view index is numbered like `AnatomicalPlane`, so the cast from `k` is sound. I prefer this to rendering again. The existing spot test already ties poses to pixels, while a pose comparison is exact and catches a wrong origin as well as a wrong rotation without any image measurement.

The convention case is parameterised like its neighbour, so both directions run. It starts in the convention opposite to `GetParam()`, shows the volume, navigates, records the three origins and then switches. Take the coronal view going from neurological to radiological. The volume is centred on the world origin and the neurological normal is (0, 1, 0), so the scroll leaves the slice origin at (0, 4, 0). After the switch the expected columns are (-1, 0, 0), (0, 0, -1) and (0, -1, 0), with the origin still at (0, 4, 0). If the switch recentred the view, the origin would be (0, 0, 0) and the new check would fail, whereas the present checks would say nothing.

For the sagittal view the orientation is the same in both conventions, so only its origin is really at stake there. That is still worth checking, because the zoom about an off-centre pixel has moved it. I do not assert the zoom in this case, since the description of the switch makes no promise about it and a test should not invent one.

The restore case needs slices that are not upright. I compose a rotation of 0.6 radians about x with `Slice::linkedOrientation`, which is how a tool-linked view gets its pose. The result is oblique for the axial and coronal views, and for the sagittal view it is turned within its own plane, so none of the three is upright when `restoreAnatomicalPlanes` is called. The volume is placed around (80, -25, 10) instead of the world origin, so that returning to the volume's centre cannot be confused with returning to zero.

The first half puts every slice at `centre` plus (3, -4, 5), that is (83, -29, 15). The grid measures 20 by 30 by 40 mm, so its half sizes are 10, 15 and 20 mm and the point lies well inside. After the restore each pose must be upright at that same point, and the zoom must still be the 0.3 mm per pixel that was set. An implementation that simply called the reset would put the origin at (80, -25, 10) and fail.

The second half uses an offset of (90, 30, 120), which gives (170, 5, 130). I chose the offset so that the point is outside the grid along every axis, and so that the planes through it also miss the grid, both tilted and upright. The outcome then does not depend on whether the display decides by the point or by the plane. All three slices go out together, so the check does not rely on how a mixture of inside and outside views is treated. The expected origin is `centre` for each of them.

I leave the exact zoom of the returned views unasserted. It should show the volume, but the precise value depends on how the display fits a box to a widget that has not been laid out, and that is a separate subject. The pose is what this test is about.

The tolerance of 1e-9 in `isApprox` is relative to the norm of the pose, so it absorbs rounding in the projections and products but not a visible displacement. The rotation columns keep that norm well above zero even when the origin is zero, which a comparison of the origin vector alone would not guarantee. The zoom is set and read back without arithmetic in between, so `EXPECT_DOUBLE_EQ` suits it. Each failure names the slice view, since a mistake may affect just one plane. The stored origins need `std::array`, so I include `<array>` directly.

@@ -1,4 +1,6 @@
 #include "gui/view/DisplayWidgetMulti.h"
+
+#include <array>
 
 #include "gui/view/GlSliceView.h"
 #include "gui/view/GlVolumeView.h"
@@ -40,6 +42,24 @@
     return weight > 0 ? Eigen::Vector2d(mmPerPixel * sum / weight) : Eigen::Vector2d::Zero();
 }
 
+/// Moves every view as a user does: pans, zooms and scrolls the slices off the volume's centre, turns the camera.
+void navigate(const DisplayWidgetMulti& display)
+{
+    display.viewSlice(0)->sliceView().pan(17, -9);
+    display.viewSlice(1)->sliceView().zoomAbout(1.7, 20, 150, GL::Viewport{ 0, 0, 200, 200 });
+    display.viewSlice(2)->sliceView().scroll(4);
+    Camera turned = display.view3D()->volumeView().camera();
+    turned.setLookAt(Eigen::Vector3d(300, 0, 0), Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ());
+    display.view3D()->volumeView().setCamera(turned);
+}
+
+/// Whether slice view k shows its anatomical plane upright in the convention, with `origin` at its centre.
+bool isUpright(const DisplayWidgetMulti& display, int k, Convention convention, const Eigen::Vector3d& origin)
+{
+    const Slice upright(Slice::AnatomicalPlane(k), origin, convention);
+    return display.viewSlice(k)->sliceView().slice().pose().isApprox(upright.pose(), 1e-9);
+}
+
 class DisplayConventionTest
   : public GuiTest
   , public ::testing::WithParamInterface<Convention>
@@ -72,6 +92,24 @@
     EXPECT_TRUE(spotOffset(image, { 362, 362 }, mm).isApprox(Eigen::Vector2d(left, 15.5), 0.05)) << "coronal";
 }
 
+// Switched while a volume is shown, the slices turn about the points the user left at their centres.
+TEST_P(DisplayConventionTest, SwitchingTurnsTheShownSlicesAboutTheirOrigins)
+{
+    Eigen::Vector3d spot;
+    const auto volume = leftAnteriorSuperiorSpot(spot);
+    DisplayWidgetMulti display;
+    display.setDisplayConvention(GetParam() == Convention::Radiological ? Convention::Neurological
+                                                                        : Convention::Radiological);
+    display.setVisibleData({ volume.get() });
+    navigate(display);
+    std::array<Eigen::Vector3d, 3> origins;
+    for (int k = 0; k < 3; ++k)
+        origins[size_t(k)] = display.viewSlice(k)->sliceView().slice().origin();
+    display.setDisplayConvention(GetParam());
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(isUpright(display, k, GetParam(), origins[size_t(k)])) << "slice view " << k;
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConventions, DisplayConventionTest,
                          ::testing::Values(Convention::Radiological, Convention::Neurological));
 
@@ -98,13 +136,7 @@
         return poses;
     };
     const auto initial = state();
-    const GL::Viewport viewport{ 0, 0, 200, 200 };
-    display.viewSlice(0)->sliceView().pan(17, -9);
-    display.viewSlice(1)->sliceView().zoomAbout(1.7, 20, 150, viewport);
-    display.viewSlice(2)->sliceView().scroll(4);
-    Camera turned = display.view3D()->volumeView().camera();
-    turned.setLookAt(Eigen::Vector3d(300, 0, 0), Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitZ());
-    display.view3D()->volumeView().setCamera(turned);
+    navigate(display);
     const auto moved = state();
     display.setVisibleData({ first.get(), second.get() });
     EXPECT_EQ(state(), moved) << "the second volume moved the views";
@@ -113,5 +145,42 @@
     EXPECT_EQ(state(), initial);
 }
 
+// Let go by a tool, slices turn upright where they are and keep their zoom; those left outside the volume return to
+// its centre.
+TEST_F(DisplayNavigationTest, RestoreTurnsSlicesUprightWhereTheToolLeftThem)
+{
+    const Eigen::Vector3d centre(80, -25, 10);
+    Eigen::Vector3d spot;
+    const auto volume = leftAnteriorSuperiorSpot(spot);
+    volume->setMatrix(Eigen::Affine3d(Eigen::Translation3d(centre)).matrix());
+    DisplayWidgetMulti display;
+    display.setVisibleData({ volume.get() });
+    const Eigen::Matrix4d tool = Eigen::Affine3d(Eigen::AngleAxisd(0.6, Eigen::Vector3d::UnitX())).matrix();
+    const auto letGoAt = [&display, &tool](const Eigen::Vector3d& origin)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            GlSliceView& view = display.viewSlice(k)->sliceView();
+            Slice slice = view.slice();
+            slice.setPose(tool * Slice::linkedOrientation(slice.plane()));
+            slice.setOrigin(origin);
+            view.setSlice(slice);
+            view.setMmPerPixel(0.3);
+        }
+        display.restoreAnatomicalPlanes();
+    };
+
+    const Eigen::Vector3d inside = centre + Eigen::Vector3d(3, -4, 5);
+    letGoAt(inside);
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_TRUE(isUpright(display, k, Convention::Radiological, inside)) << "slice view " << k;
+        EXPECT_DOUBLE_EQ(display.viewSlice(k)->sliceView().mmPerPixel(), 0.3) << "slice view " << k;
+    }
+    letGoAt(centre + Eigen::Vector3d(90, 30, 120));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(isUpright(display, k, Convention::Radiological, centre)) << "slice view " << k;
+}
+
 } // namespace
 } // namespace Kelvaros::Testing
